The tests of the complete index exercise full runs, but `refresh_folders`, which the folder watcher relies on to follow the disk between runs, has no checks here. A fault there would leave wrong rows until a later run, and a file rewritten in place could stay wrong much longer. We want refreshes of a folder's contents, a subtree and a whole root held to the same disk oracle as runs. Also cover vanished and renamed folders, paths outside the roots, nested and removed roots, the change log and the secondary indexes.

The header comment of these tests names three subjects: the full index run, the background indexer and the command-line `index` command. The fixture follows that list, wrapping adding roots, running an index, reading rows and counting SQL results. `refresh_folders` is a second public way into the same tables, and the fixture has no helper for it. I want it judged by the same oracle as a run.

The gap matters because the two entry points decide differently what to read. A run skips a folder whose recorded times and inode still match. A refresh is told which folder changed, so for the `contents` and `subtree` kinds it must read that folder whatever its times say. `FolderWatcher` turns kernel events into these requests, so a mistake in a refresh means wrong rows between runs.

The sharpest example is a file rewritten in place. Take `Jobs/J001/calc.xlsx` holding "v1", 2 bytes, indexed after `settle` has backdated the folders. Writing "v2, longer", 10 bytes, over it changes the file but moves none of its folder's times. A run then passes the folder over, so the row keeps size 2 and `updated_files` is 0. A `contents` refresh of `Jobs/J001` must report one update and store 10. No check makes that comparison today, because the change stages around the existing tests only ever call `index()`.

I rewrite two files in two sibling folders and refresh one folder at a time. After the first refresh the expected map is the oracle's, with the `J002` entry put back to its earlier value. That proves two things at once: the named folder is read, and its sibling is left alone. If I refreshed both together, an implementation that quietly walked the whole root would pass as well.

For a subtree the natural case is a folder that arrives by a rename from outside the root. I give it a file at its top, a file two levels down, a hidden folder, a `Library` folder and a partial download. Two files should be added, and comparing with the oracle shows that the name rules hold there too. A second refresh of the same subtree then meets one deep file rewritten in place and one file removed. A run afterwards should have nothing to add, update or remove, which shows that both ways in agree about the rows.

The `root` kind is the opposite of `subtree`, since it checks a root as the complete index does and skips unchanged folders. On a settled tree it should read no folder and count as unchanged exactly what the first run read. With a new file in `b` and an in-place rewrite in `c`, it should add one file and update none, and `c/f0.txt` should keep its old row. A `subtree` refresh of that same root should then find the rewrite. Putting both kinds in one test makes the difference between them explicit.

Vanished folders need care with names. I place `Projects/older` next to `Projects/old`, so that a deletion matching on a bare text prefix would take too much. Before the refresh there are two folder records for `old` and its `deep` sub-folder. Afterwards there should be none, while the record of `older` remains. I leave out the summary's removal count in this test, because the rows and records are what the contract promises for a folder that no longer exists.

The same test goes on with a rename, where one call names both the old and the new path. The old one is gone and the new one must be read in full, so `subtree` suits both. Finally a sub-folder is deleted and only its parent is refreshed, which checks that a listing drops the rows of sub-folders it no longer finds.

Paths outside every root must be ignored. I use a folder called `root-old` beside `root`, again to catch a comparison without a separator. It holds one file on disk without a row, and one row whose file has been deleted. If the refresh handled that folder, it would add the first or remove the second. Both must stay as they are, for `contents` and for `subtree`, and no error line should appear.

Nested roots fit into the existing nested test, whose inner root lies under a hidden folder. A refresh of the inner root with a new hidden file and a new plain file has to apply the inner root's own rule, which takes hidden files at its top. The new row must also carry the inner root as its source, which I read with `load_source_root`. The removal test gets a similar extension: once the root is gone, a late request for its folders must not bring back rows or folder records.

The change log is worth pinning down because the in-memory index patches itself from it. The existing check loops over three ids and expects exactly one new entry for each. I turn that loop into a local lambda taking the sequence to count from, so the run and the refresh are held to the same rule. For the refresh I rewrite `J001/calc.xlsx`, remove `J004/calc.xlsx` and add `J003/new.dwg`.

There is a trap in choosing the file to remove. `J002/new.dwg` is the row added last, so it probably has the highest id, and if the table reuses a freed highest id, the new row could receive it. One id would then have two entries and the check would fail for a reason unrelated to logging. `J004/calc.xlsx` was in the table before `J002/new.dwg`, so its id is not the highest.

The secondary indexes need one small step. A first load leaves some of them out, but a refresh into a table that already holds rows has no reason to, so all `kFileIndexCount` should exist afterwards. I put this between the mended run and the stopped first load, where the table is filled and the indexes are complete.

For the helper I considered passing a list of `FolderRefresh` values directly, but every call here uses one kind for all its paths. A helper taking a kind and a list of paths keeps the calls short and still lets one call name several folders. It records a failure and answers an empty summary, as the fixture already does for a run. I rely on the documented contract throughout, and I leave out whether a `contents` refresh descends into a newly listed sub-folder, because that wording does not settle it.

@@ -1,9 +1,10 @@
 /*
- * Tests the full index run, the background indexer and the command-line `index` command against a
- * real temporary tree of files. The expected contents come from an oracle walk written with plain
- * POSIX calls (opendir, lstat, stat). The oracle applies the folder and name rules on its own, and
- * tests compare the `files` rows under a root with its result. The FullIndex fixture opens a test
- * application in a temporary folder and wraps adding roots, running an index, reading rows and
+ * Tests the full index run, the refresh of single folders, the background indexer and the
+ * command-line `index` command against a real temporary tree of files. The expected contents come
+ * from an oracle walk written with plain POSIX calls (opendir, lstat, stat). The oracle applies the
+ * folder and name rules on its own, and tests compare the `files` rows under a root with its
+ * result, after a run and after a refresh alike. The FullIndex fixture opens a test application in
+ * a temporary folder and wraps adding roots, running an index, refreshing folders, reading rows and
  * counting SQL results. `settle` backdates folder times so a later run can treat folders as
  * unchanged. FullIndexControl hooks (after_folder, stop, queued_writes) let tests act between
  * folders of a run.
@@ -188,6 +189,16 @@
   // reads as zero.
   FullIndexSummary index(FullIndexControl* control = nullptr) {
     auto summary = run_full_index(*app.state, control);
+    EXPECT_TRUE(summary) << summary.error();
+    return summary ? *summary : FullIndexSummary{};
+  }
+  // Brings `folders` up to date in one call, each in the way `kind` says, as the folder watcher
+  // asks for it. An error is recorded and answered as an empty summary, like a run's.
+  FullIndexSummary refresh(FolderRefresh::Kind kind,
+                           const std::vector<std::filesystem::path>& folders) {
+    std::vector<FolderRefresh> requests;
+    for (const auto& folder : folders) requests.push_back({kind, folder.string()});
+    auto summary = refresh_folders(*app.state, requests);
     EXPECT_TRUE(summary) << summary.error();
     return summary ? *summary : FullIndexSummary{};
   }
@@ -315,6 +326,85 @@
   // No folder record may be left with a path in the old "deep/1/2" tree.
   EXPECT_EQ(count("SELECT COUNT(*) FROM index_folders WHERE path LIKE '%/deep/1/2%'"), 0)
       << "records of the renamed folder go";
+
+  // Two folders brought up to date by themselves, in one call: one file added, one removed, and a
+  // lock file that is never taken.
+  write_file(root / "Projects/bridge/notes.txt", "notes");
+  write_file(root / "Projects/bridge/~$notes.docx");
+  std::filesystem::remove(root / "Downloads/file008.csv");
+  const FullIndexSummary refreshed =
+      refresh(FolderRefresh::contents, {root / "Projects/bridge", root / "Downloads"});
+  EXPECT_EQ(refreshed.added_files, 1u);
+  EXPECT_EQ(refreshed.updated_files, 0u);
+  EXPECT_EQ(refreshed.removed_files, 1u);
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+  EXPECT_EQ(indexed_under(outside).size(), 1u) << "the row outside every root is still there";
+}
+
+// Writing over a file moves none of its folder's times, so a run skips the folder. A refresh is
+// told that the folder changed and reads it all the same.
+TEST_F(FullIndex, ARefreshTakesAFileRewrittenInPlaceInTheNamedFolderAlone) {
+  const auto root = make_root("root");
+  const auto one = root / "Jobs/J001/calc.xlsx";
+  const auto two = root / "Jobs/J002/calc.xlsx";
+  write_file(one, "v1");
+  write_file(two, "v1");
+  write_file(root / "notes.txt", "notes");
+  add_root(root);
+  settle(root);
+  index();
+  const FileMap before = indexed_under(root);
+  ASSERT_EQ(before, oracle(root.string()));
+
+  write_file(one, "v2, longer");
+  write_file(two, "v2, longer");
+  EXPECT_EQ(index().updated_files, 0u);
+  EXPECT_EQ(indexed_under(root), before);
+
+  const FullIndexSummary first = refresh(FolderRefresh::contents, {one.parent_path()});
+  EXPECT_EQ(first.updated_files, 1u);
+  EXPECT_EQ(first.added_files + first.removed_files, 0u);
+  // The sibling folder was not named, so its row still says what the run recorded.
+  FileMap expected = oracle(root.string());
+  expected[two.string()] = before.at(two.string());
+  EXPECT_EQ(indexed_under(root), expected);
+
+  EXPECT_EQ(refresh(FolderRefresh::contents, {two.parent_path()}).updated_files, 1u);
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+}
+
+// A folder moved in from elsewhere is read with everything below it, by the rules of a run.
+TEST_F(FullIndex, ARefreshedSubtreeIsReadInFullByTheWalkRules) {
+  const auto root = make_root("root");
+  const auto incoming = make_root("incoming");
+  write_file(root / "Projects/kept.txt");
+  add_root(root);
+  index();
+
+  write_file(incoming / "plans/a.txt", "a");
+  write_file(incoming / "plans/deep/er/b.pdf", "b v1");
+  write_file(incoming / "plans/.git/config");        // hidden folder: never entered
+  write_file(incoming / "plans/Library/cache.db");   // system folder: never entered
+  write_file(incoming / "plans/deep/movie.part");    // partial: never
+  const auto plans = root / "Projects/plans";
+  std::filesystem::rename(incoming / "plans", plans);
+  // a.txt and b.pdf.
+  EXPECT_EQ(refresh(FolderRefresh::subtree, {plans}).added_files, 2u);
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+
+  // The folder of b.pdf keeps its times; a subtree is read without regard to them.
+  write_file(plans / "deep/er/b.pdf", "b v2, longer");
+  std::filesystem::remove(plans / "a.txt");
+  const FullIndexSummary again = refresh(FolderRefresh::subtree, {plans});
+  EXPECT_EQ(again.added_files, 0u);
+  EXPECT_EQ(again.updated_files, 1u);
+  EXPECT_EQ(again.removed_files, 1u);
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+
+  // A run finds nothing left to write.
+  const FullIndexSummary run = index();
+  EXPECT_EQ(run.added_files + run.updated_files + run.removed_files, 0u);
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
 }
 
 // New files are written with the change log's triggers off and logged by the writer; every
@@ -347,14 +437,18 @@
   // One change, one removal, one addition: three in all.
   EXPECT_EQ(second.added_files + second.updated_files + second.removed_files, 3u);
   const std::int64_t added = count("SELECT id FROM files WHERE path LIKE '%/J002/new.dwg'");
-  // Each of the three ids has exactly one new log entry, including the removed file whose row is
-  // gone.
-  for (const std::int64_t id : {changed, removed, added}) {
-    EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM file_changes WHERE seq > {} AND file_id = {}",
-                                after_first, id)),
-              1)
-        << "file id " << id;
-  }
+  // Each id has exactly one log entry above sequence `after`.
+  const auto expect_one_entry_each = [&](std::int64_t after, const std::vector<std::int64_t>& ids) {
+    for (const std::int64_t id : ids) {
+      EXPECT_EQ(
+          count(fmt::format("SELECT COUNT(*) FROM file_changes WHERE seq > {} AND file_id = {}",
+                            after, id)),
+          1)
+          << "file id " << id;
+    }
+  };
+  // The removed file is among them, though its row is gone.
+  expect_one_entry_each(after_first, {changed, removed, added});
 
   // The shared connection notes a write of its own again.
   const std::int64_t before = count("SELECT MAX(seq) FROM file_changes");
@@ -365,6 +459,20 @@
   // count reads only the first new entry, which must be for the updated row.
   EXPECT_EQ(count(fmt::format("SELECT file_id FROM file_changes WHERE seq > {}", before)),
             changed);
+
+  // A refresh logs what it writes as a run does. The file removed is one of the first run's, so
+  // its id is not the highest and the new row cannot be given it.
+  const std::int64_t before_refresh = count("SELECT MAX(seq) FROM file_changes");
+  const std::int64_t dropped = count("SELECT id FROM files WHERE path LIKE '%/J004/calc.xlsx'");
+  write_file(root / "Jobs/J001/calc.xlsx", "v3, longer still");
+  std::filesystem::remove(root / "Jobs/J004/calc.xlsx");
+  write_file(root / "Jobs/J003/new.dwg", "new");
+  const FullIndexSummary refreshed =
+      refresh(FolderRefresh::contents,
+              {root / "Jobs/J001", root / "Jobs/J003", root / "Jobs/J004"});
+  EXPECT_EQ(refreshed.added_files + refreshed.updated_files + refreshed.removed_files, 3u);
+  const std::int64_t arrived = count("SELECT id FROM files WHERE path LIKE '%/J003/new.dwg'");
+  expect_one_entry_each(before_refresh, {changed, dropped, arrived});
 }
 
 // A row under a folder the index has no folder record for must still go once that folder is gone.
@@ -382,6 +490,40 @@
   std::filesystem::remove_all(root / "Projects/old");
   index();
   // The oracle no longer lists gone.txt, so equality means the row was removed.
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+}
+
+TEST_F(FullIndex, ARefreshedFolderThatIsGoneLosesItsRowsAndRecords) {
+  const auto root = make_root("root");
+  const auto projects = root / "Projects";
+  write_file(projects / "kept.txt");
+  write_file(projects / "old/gone.txt");
+  write_file(projects / "old/deep/gone-too.txt");
+  // Its name begins with "old" as well, but it is another folder and stays.
+  write_file(projects / "older/kept.txt");
+  add_root(root);
+  settle(root);
+  index();
+  const std::string old_records =
+      "SELECT COUNT(*) FROM index_folders WHERE path LIKE '%Projects/old' OR "
+      "path LIKE '%Projects/old/%'";
+  EXPECT_EQ(count(old_records), 2);  // "old" and "old/deep"
+
+  std::filesystem::remove_all(projects / "old");
+  refresh(FolderRefresh::contents, {projects / "old"});
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+  EXPECT_EQ(count(old_records), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM index_folders WHERE path LIKE '%Projects/older'"), 1);
+
+  // A renamed folder, told by both of its names: the old one is gone, the new one is read.
+  std::filesystem::rename(projects / "older", projects / "renamed");
+  refresh(FolderRefresh::subtree, {projects / "older", projects / "renamed"});
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+  EXPECT_TRUE(indexed_under(root).contains((projects / "renamed/kept.txt").string()));
+
+  // Only the folder above is named: a sub-folder it no longer lists loses its rows.
+  std::filesystem::remove_all(projects / "renamed");
+  refresh(FolderRefresh::contents, {projects});
   EXPECT_EQ(indexed_under(root), oracle(root.string()));
 }
 
@@ -404,6 +546,19 @@
   // ".work".
   expected.insert(inner_files.begin(), inner_files.end());
   EXPECT_EQ(indexed_under(outer), expected);
+
+  // A refresh goes by the innermost root: the inner root's own hidden file is taken, and the new
+  // rows are recorded as the inner root's.
+  write_file(inner / ".own.txt");
+  write_file(inner / "new.txt");
+  EXPECT_EQ(refresh(FolderRefresh::contents, {inner}).added_files, 2u);
+  const FileMap inner_now = oracle(inner.string());
+  expected.insert(inner_now.begin(), inner_now.end());
+  EXPECT_EQ(indexed_under(outer), expected);
+  auto guard = app.state->lock();
+  const auto source = load_source_root(guard->db(), (inner / "new.txt").string());
+  ASSERT_TRUE(source) << source.error();
+  EXPECT_EQ(*source, inner.string());
 }
 
 TEST_F(FullIndex, MissingRootIsOneLineAndOthersAreIndexed) {
@@ -422,6 +577,30 @@
   EXPECT_EQ(full_index_summary_line(summary),
             "Index updated: 1 file added, 0 updated, 0 removed; 1 folder read, 0 skipped as "
             "unchanged; 1 error.");
+}
+
+// "root-old" begins with the root's name but lies beside it, not inside.
+TEST_F(FullIndex, ARefreshOfAFolderOutsideEveryRootChangesNothing) {
+  const auto root = make_root("root");
+  const auto beside = make_root("root-old");
+  write_file(root / "a.txt");
+  write_file(beside / "never-indexed.txt");
+  write_file(beside / "deleted.txt");
+  add_root(root);
+  index();
+  // One file without a row and one row without a file: reading the folder would change both.
+  ASSERT_TRUE(upsert_file_record(app.state->lock()->db(), beside / "deleted.txt", "/other"));
+  std::filesystem::remove(beside / "deleted.txt");
+  const FileMap rows_beside = indexed_under(beside);
+  ASSERT_EQ(rows_beside.size(), 1u);
+
+  for (const auto kind : {FolderRefresh::contents, FolderRefresh::subtree}) {
+    const FullIndexSummary summary = refresh(kind, {beside});
+    EXPECT_EQ(summary.added_files + summary.updated_files + summary.removed_files, 0u);
+    EXPECT_TRUE(summary.errors.empty());
+    EXPECT_EQ(indexed_under(beside), rows_beside);
+    EXPECT_EQ(indexed_under(root), oracle(root.string()));
+  }
 }
 
 // Enough files that the run writes several times before it ends.
@@ -470,6 +649,11 @@
   // The removed root's folder records go as well.
   EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM index_folders WHERE root_id = {}", id)), 0);
   EXPECT_EQ(indexed_under(other), oracle(other.string())) << "the other root is still indexed";
+
+  // A request that comes after the removal brings nothing of the root back.
+  refresh(FolderRefresh::subtree, {root, root / "a"});
+  EXPECT_TRUE(indexed_under(root).empty());
+  EXPECT_EQ(count(fmt::format("SELECT COUNT(*) FROM index_folders WHERE root_id = {}", id)), 0);
 }
 
 TEST_F(FullIndex, CommandsAreAnsweredDuringARun) {
@@ -535,6 +719,37 @@
   EXPECT_EQ(indexed_under(root), oracle(root.string()));
 }
 
+// As a whole root a folder is checked the way a run checks it; as a subtree it is read in full.
+TEST_F(FullIndex, ARefreshedRootSkipsUnchangedFoldersAndItsSubtreeDoesNot) {
+  const auto root = make_root("root");
+  for (const char* folder : {"a", "b", "c"}) {
+    for (int i = 0; i < 5; ++i) write_file(root / folder / fmt::format("f{}.txt", i));
+  }
+  add_root(root);
+  settle(root);
+  const FullIndexSummary first = index();
+  const FileMap before = indexed_under(root);
+
+  const FullIndexSummary untouched = refresh(FolderRefresh::root, {root});
+  EXPECT_EQ(untouched.folders_read, 0u);
+  EXPECT_EQ(untouched.folders_unchanged, first.folders_read);
+  EXPECT_EQ(indexed_under(root), before);
+
+  write_file(root / "b/new.txt", "new");
+  const auto rewritten = root / "c/f0.txt";
+  write_file(rewritten, "rewritten in place");
+  const FullIndexSummary checked = refresh(FolderRefresh::root, {root});
+  EXPECT_EQ(checked.added_files, 1u);
+  EXPECT_EQ(checked.updated_files, 0u);
+  // The times of "c" did not move, so the old row of the rewritten file is still there.
+  FileMap expected = oracle(root.string());
+  expected[rewritten.string()] = before.at(rewritten.string());
+  EXPECT_EQ(indexed_under(root), expected);
+
+  EXPECT_EQ(refresh(FolderRefresh::subtree, {root}).updated_files, 1u);
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+}
+
 // How many secondary indexes `files` has at each folder of a run, and at its end.
 struct IndexCounts {
   // Starts at the full count so any lower number seen brings it down.
@@ -577,6 +792,12 @@
   const IndexCounts mended = counted_run();
   // The fewest seen is the full count, so every index was present at every folder.
   EXPECT_EQ(mended.fewest_during, kFileIndexCount);
+  EXPECT_EQ(present(), kFileIndexCount);
+  EXPECT_EQ(indexed_under(root), oracle(root.string()));
+
+  // A refresh writes into a table that holds rows: every index is there after it.
+  write_file(root / "b/new.txt");
+  EXPECT_EQ(refresh(FolderRefresh::contents, {root / "b"}).added_files, 1u);
   EXPECT_EQ(present(), kFileIndexCount);
   EXPECT_EQ(indexed_under(root), oracle(root.string()));
 
